Every step pushed onto the undo history resets the whole list, although usually only one row is new. An attached view therefore loses its selection and current row after each change to the case. Make a push report to views which rows leave the list and which row joins it, so that the rows which stay keep their identity. The first row's text must also stay current in views when old steps are dropped or the budget changes. Which steps are kept, the marker, the saved state and the row texts must stay as they are.

CaseHistory is both the account of undo steps and the list model behind the history view. Push puts all its work between beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model holds any more, so Qt views discard their selection and current index, and persistent indexes become invalid. That is a heavy message for an operation that normally adds one row at the end.

Push really makes up to three separate changes to the list. It removes the undone steps behind the marker, it appends the new step, and it lets go of the oldest steps while bytes_ is over budget_. Each of these concerns one contiguous run of rows, which is what beginRemoveRows and beginInsertRows describe. The cause of the problem is therefore only how the changes are announced, and the bookkeeping itself is sound.

The row numbers need care, because row 0 is the case as opened and row r is the case after step r. The undone steps occupy rows index_ + 1 to Count(), the new step goes in at row Count() + 1, and the oldest steps start at row 1. Row 0 is never removed. The removal of undone steps has to be skipped when the marker is already at the end, since an empty range is not a valid argument for beginRemoveRows.

The trimming loop discovers how many steps must go while it is already removing them, whereas beginRemoveRows wants the range beforehand. I could announce each dropped step separately inside the loop, but one large step can push out many small ones, and views would then handle a notification for each. I prefer to count first, in a small file-local function that takes the step sizes, their sum and the budget. It keeps both existing conditions: it stops once the remaining sum fits, and it never counts the newest step.

With the count known, the saved-state marker can move in one calculation. Today each dropped step turns clean_ into clean_ - 1 if it is above 0 and into -1 otherwise. Subtracting the whole count and limiting the result to at least -1 gives the same value. With clean_ at 2, dropping two steps gives 0 and dropping three gives -1, and a clean_ that is already -1 stays there.

Take three steps with the marker after the first, so index_ is 1 and the list has four rows. Pushing a step today resets the model and leaves three rows. With the new code, views hear that rows 2 to 3 are removed and then that a row is inserted at row 2. The list ends with the same three rows and index_ is 2, but rows 0 and 1 stay the same rows throughout, so a selection on either of them survives.

For trimming, take a budget of 100 bytes, two steps of 40 bytes each, and a third push of 40. The sum reaches 120, so one step has to go, which leaves 80. The new code first announces an insertion at row 3 and then the removal of row 1. After that index_ is 2 and dropped_ has grown by one. If clean_ was 0, it becomes -1, exactly as in the present loop. A single step larger than the whole budget still stays, because the count cannot include the newest step.

Removing the reset exposes a dependency in row 0. Its text changes from the case as opened to a message that contains dropped_ and budget_, and until now the reset made views read it again after a drop. Push therefore has to emit dataChanged for row 0 whenever it drops steps. SetBudget needs the same signal if dropped_ is above 0, because it changes a figure in that text and currently tells no one; the next push used to hide this. I leave SetBudget's effect on the steps alone, so a smaller budget still takes effect at the next push.

Signals now go out in the middle of Push, so the state must be coherent at each of them. The row changes are framed so that Count() matches what views have been told before and after every pair of calls. index_ is increased before endInsertRows, which means that a view reading the new row at that moment sees a done step and not an undone one. Likewise index_, clean_ and dropped_ are all adjusted before the final endRemoveRows. Announce still runs once at the end, so changed is emitted once per push, and cleanChanged is emitted at most once.

Clear should keep its reset. It removes all steps and sets the marker back to 0 for a new case, and no row of the old case means anything in the new one. A reset describes that honestly, and describing it as a removal would suggest that row 0 is still the same state. I only want a comment there, so that the difference from Push looks intended.

One consequence remains to be checked outside this code. A view that kept no current row after a push now keeps the old one, so whatever positions the view on the marker probably has to do so in response to changed and not to modelReset. If the current row is itself removed, Qt's selection model moves it to the row before the removed run, or to the next row after it when none precedes. For undone steps that row is the marker's own row, which is harmless.

Tests should watch rowsRemoved, rowsInserted, dataChanged and modelReset across a plain push, a push after undo and a push over budget. The over-budget case should drop several steps at once and expect a single removal starting at row 1. A persistent index on a kept step should still show that step's text afterwards. Another check should change the budget once steps have been dropped and expect dataChanged for row 0. The existing test that expects four rows for three steps continues to hold, as does the one that derives a small budget from the last step's Bytes(), because the counts and the trimming rule are the same.

@@ -5,44 +5,76 @@
 #include <QLocale>
 #include <QPalette>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace quill10::gui {
+
+namespace {
+
+// How many of the oldest steps have to go for the rest to fit in `budget`,
+// given the bytes of each step (oldest first) and their sum.  The newest step
+// is never counted among them, however large it is.
+int OldestOverBudget(const std::deque<std::size_t>& sizes, std::size_t bytes, std::size_t budget) {
+    std::size_t over = 0;
+    while (bytes > budget && over + 1 < sizes.size()) bytes -= sizes[over++];
+    return static_cast<int>(over);
+}
+
+}  // namespace
 
 CaseHistory::CaseHistory(QObject* parent) : QAbstractListModel(parent) {}
 
 CaseHistory::~CaseHistory() = default;
 
-void CaseHistory::SetBudget(std::size_t bytes) { budget_ = bytes; }
+void CaseHistory::SetBudget(std::size_t bytes) {
+    budget_ = bytes;
+    // Once steps were dropped the first row names the budget.
+    if (dropped_ > 0) emit dataChanged(index(0), index(0));
+}
 
+// The list is told of the very rows that go and come, not reset, so a view
+// keeps its selection and its current row on the steps that stay.
 void CaseHistory::Push(std::unique_ptr<CaseStep> step) {
     const bool wasClean = IsClean();
-    beginResetModel();
-    while (Count() > index_) {
-        bytes_ -= sizes_.back();
-        steps_.pop_back();
-        sizes_.pop_back();
+    // The steps undone are the rows past the marker.
+    if (Count() > index_) {
+        beginRemoveRows({}, index_ + 1, Count());
+        while (Count() > index_) {
+            bytes_ -= sizes_.back();
+            steps_.pop_back();
+            sizes_.pop_back();
+        }
+        endRemoveRows();
     }
     if (clean_ > index_) clean_ = -1;  // the saved state was undone and is written over
+    beginInsertRows({}, Count() + 1, Count() + 1);
     sizes_.push_back(step->Bytes());
     bytes_ += sizes_.back();
     steps_.push_back(std::move(step));
-    ++index_;
+    ++index_;  // before the row is shown, so that it reads as done
+    endInsertRows();
     // The oldest steps go first; the newest always stays.
-    while (bytes_ > budget_ && steps_.size() > 1) {
-        bytes_ -= sizes_.front();
-        steps_.pop_front();
-        sizes_.pop_front();
-        --index_;
-        clean_ = clean_ > 0 ? clean_ - 1 : -1;
-        ++dropped_;
+    if (const int over = OldestOverBudget(sizes_, bytes_, budget_); over > 0) {
+        beginRemoveRows({}, 1, over);
+        for (int k = 0; k < over; ++k) {
+            bytes_ -= sizes_.front();
+            steps_.pop_front();
+            sizes_.pop_front();
+        }
+        index_ -= over;
+        clean_ = std::max(clean_ - over, -1);  // -1: the saved state went with them
+        dropped_ += over;
+        endRemoveRows();
+        emit dataChanged(index(0), index(0));  // the first row counts the steps dropped
     }
-    endResetModel();
     Announce(wasClean);
 }
 
 void CaseHistory::Clear() {
     const bool wasClean = IsClean();
     beginResetModel();
+    // A new case shares no row with the old one, so here the list starts over.
     steps_.clear();
     sizes_.clear();
     index_ = 0;
@@ -100,6 +132,7 @@
     if (role == Qt::ForegroundRole && undone) return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     if (role != Qt::DisplayRole) return {};
     if (index.row() > 0) return (undone ? QStringLiteral("Undone: ") : QString()) + Step(index.row() - 1).text();
+    // Push and SetBudget announce this row when the figures in it change.
     if (dropped_ == 0) return QStringLiteral("<the case as opened>");
     return QStringLiteral("<%1 older steps dropped to keep the history within %2>")
         .arg(QLocale().toString(dropped_),
